SetConsist accepts WHOLE_ROUTE as its stop index and then applies to every stop of the train. The two commands that set a stop's load mode and unload mode, StopFieldB and StopFieldA, do not: they treat WHOLE_ROUTE as an ordinary index, normally find no such stop, change nothing and still answer done. Setting one mode along a route therefore takes a command per stop. Let both mode commands accept WHOLE_ROUTE with the same meaning it has for cargo. Other indexes, including bad ones that are skipped, should behave as they do now, and deleting stops should not gain this meaning.

Three commands change a setting on an existing stop: SetConsist sets the cargo slots, StopFieldB the load mode and StopFieldA the unload mode. Only the first knows WHOLE_ROUTE. Its test lets the index through when it equals WHOLE_ROUTE or when `stop_inside` accepts it, and `stop_cargo_set` then applies the slots to every stop. The two mode cases call `stop_inside` alone and pass the index to `stop_load_mode_set` or `stop_unload_mode_set` only when that test succeeds.

The result is a quiet gap. WHOLE_ROUTE is 255, and on a route of ordinary length `stop_inside` rejects 255 because it is not below STOP_COUNT. The mode change is skipped, and the comment in the StopDelete case confirms that such a skip still answers done. A sender who carries the cargo convention over to the modes is told that the command worked while every stop keeps its old mode.

Take a train with three stops and a StopFieldB command with index 255 and value 2. Today `stop_inside` compares 255 with 3, returns false, and `stop_load_mode_set` is not called. With the new handling the setter runs for indexes 0, 1 and 2, each time with value 2. A StopFieldB command with index 1 calls the setter once for stop 1, both today and afterwards, and index 3 is skipped in both cases.

The cargo routine handles 255 itself, but I cannot simply forward 255 to the mode routines. They are declared without any whole-route meaning, and they live outside this code. The expansion into single stops therefore belongs here, next to `stop_inside`. Each call then receives an index that has just passed the range test, which is exactly what the mode routines receive today.

The two mode cases differ only in the payload struct they decode and the routine they call. Writing the loop twice would invite the two to drift apart, so I prefer one helper, `execute_stop_mode`, templated on the command struct and given the setter as a function pointer. Both setters have the same signature, and both structs carry an `index` and a `value`, so neither case needs an adapter. The train id is passed in from the caller, which already holds it.

For the loop I reuse `stop_inside` as the condition instead of reading STOP_COUNT separately. It starts at 0 and ends at the first index outside the route, so the definition of a valid stop stays in one function. The cost is one record read per stop, which is negligible for a player command. A train without stops fails the test at index 0, so nothing is set, which is the right reading of every stop when there are none.

The rule that an index is acceptable when it is WHOLE_ROUTE or lies inside the route now serves three commands, so I give it a name, `names_stops`, and let SetConsist use it too. Its condition there is the exact negation of the present one: `c.index != WHOLE_ROUTE && !stop_inside(...)` is true precisely when `names_stops` is false. SetConsist therefore keeps its odd answer for a bad index, REFUSAL_MISSING with the refused flag clear, which the screens take as done.

StopDelete must not pick up the new meaning. Emptying a whole route is far more drastic than changing a mode, and a command that is refused today should not start deleting stops. It keeps calling `stop_inside` directly, so index 255 on the three-stop train is still refused with REFUSAL_MISSING. I extend the comment there, because a reader who sees WHOLE_ROUTE accepted by the neighbouring commands will wonder about this one. The StopCargo case also stays alone: it sends the train on to a particular stop, so a whole route makes no sense for it.

One case does change for a sender who means a single stop. If a route ever had more than 255 stops, index 255 would name a real stop, and the mode commands would now treat it as the whole route. SetConsist already has that ambiguity, and sharing it is better than having the same number mean different things in sibling commands. Routes of that length are probably not practical in any case.

A test should build a train with several stops holding different modes, send each mode command with WHOLE_ROUTE, and check that every stop has the new value while the other mode is untouched. It should also pin down that an ordinary index changes one stop only, that an index just past the end or below zero changes none, and that a train without stops accepts the command without harm. A last check should confirm that StopDelete with WHOLE_ROUTE on a short route is still refused and leaves the stops in place.

@@ -4,7 +4,8 @@
  * changes nothing, while execution tests that the named records exist and then calls the routines
  * that alter the world. Execution does not repeat the cash and range tests made here, so a command
  * has to pass validation first. The answer is a result with a refused flag, a code and a payload
- * such as a cost or a new id.
+ * such as a cost or a new id. The commands that set a stop's cargo slots, load mode or unload mode
+ * take WHOLE_ROUTE in place of a stop index and then apply to every stop of the train.
  */
 #include "vesk-sim/build/command.hpp"
 
@@ -156,6 +157,31 @@
   return index >= 0 && index < ctx.view.record_get(PoolKind::Train, train, formats::train_record::STOP_COUNT);
 }
 
+// The index test of the commands that change a setting of existing stops: one stop of the route,
+// or WHOLE_ROUTE for all of them. A train without stops passes with WHOLE_ROUTE, and there is
+// then nothing to change.
+bool names_stops(OpContext& ctx, std::int32_t train, std::int32_t index) {
+  return index == WHOLE_ROUTE || stop_inside(ctx, train, index);
+}
+
+// The routine that sets the load mode or the unload mode of a single stop.
+using StopModeSetter = void (*)(OpContext& ctx, std::int32_t train, std::int32_t index, std::uint8_t mode);
+
+// Carries out a mode change, T being the command's struct. A bad index is skipped without a
+// refusal.
+template <typename T>
+void execute_stop_mode(OpContext& ctx, std::int32_t train, const PlayerCommand& c, StopModeSetter set) {
+  const T a = decode<T>(c);
+  if (!names_stops(ctx, train, a.index)) return;
+  if (a.index != WHOLE_ROUTE) {
+    set(ctx, train, a.index, a.value);
+    return;
+  }
+  // The setters know single stops only, unlike the cargo routine, so the route is walked here. The
+  // walk ends at the first index outside the route.
+  for (std::int32_t i = 0; stop_inside(ctx, train, i); ++i) set(ctx, train, i, a.value);
+}
+
 // A laid route answers its cost with the no-route code byte left in place;
 // the screens read the refused flag alone.
 CommandResult execute_lay_track(OpContext& ctx, const LayTrack& a) {
@@ -210,8 +236,7 @@
 CommandResult execute_set_consist(OpContext& ctx, const SetConsist& c) {
   if (!names(ctx, PoolKind::Train, c.train)) return refused(REFUSAL_MISSING);
   // The screens take this answer, code set with the flag clear, as done.
-  if (c.index != WHOLE_ROUTE && !stop_inside(ctx, c.train, c.index))
-    return command_result(false, REFUSAL_MISSING, 0);
+  if (!names_stops(ctx, c.train, c.index)) return command_result(false, REFUSAL_MISSING, 0);
   // The command's slots are handed over as they are, so a change in either count stops the build
   // here.
   static_assert(std::tuple_size_v<decltype(c.slots)> == formats::route_stop::CARGO_SLOTS);
@@ -236,7 +261,8 @@
     case CommandTag::StopDelete: {
       const std::int32_t index = decode<StopDelete>(c).index;
       // A delete outside the route is refused, unlike the two mode changes below, which skip a bad
-      // index and still answer done.
+      // index and still answer done. WHOLE_ROUTE has no special meaning here: it is tested like any
+      // other index, so one command never empties a route of several stops.
       if (!stop_inside(ctx, train, index)) return refused(REFUSAL_MISSING);
       stop_delete(ctx, train, index);
       break;
@@ -250,11 +276,9 @@
     case CommandTag::StopCargo:
       train_stop_cargo(ctx, train, decode<StopCargo>(c).index, 1);
       break;
-    case CommandTag::StopFieldB: {
-      const StopFieldB a = decode<StopFieldB>(c);
-      if (stop_inside(ctx, train, a.index)) stop_load_mode_set(ctx, train, a.index, a.value);
-      break;
-    }
+    case CommandTag::StopFieldB:
+      execute_stop_mode<StopFieldB>(ctx, train, c, stop_load_mode_set);
+      break;
     case CommandTag::TrainFlags:
       train_set_priority(ctx, train, decode<TrainFlags>(c).value);
       break;
@@ -264,11 +288,9 @@
       ctx.view.record_put(PoolKind::Train, train, formats::train_record::LAST_UPDATE, ctx.view.clock);
       ctx.view.record_put(PoolKind::Train, train, formats::train_record::PLACEMENT_ALLOWED, std::uint8_t{1});
       break;
-    case CommandTag::StopFieldA: {
-      const StopFieldA a = decode<StopFieldA>(c);
-      if (stop_inside(ctx, train, a.index)) stop_unload_mode_set(ctx, train, a.index, a.value);
-      break;
-    }
+    case CommandTag::StopFieldA:
+      execute_stop_mode<StopFieldA>(ctx, train, c, stop_unload_mode_set);
+      break;
     default:
       // Reached when a tag inside the table has a case neither here nor in the main switch, so a
       // newly added tag needs one of the two.
